Turning a surface upside down allocates heap memory for each exchange of more than one byte, and the request covers the full run even though at most 4096 bytes of it are in use at a time. A program that must not allocate while it flips has no way to avoid this, and an allocation that fails midway leaves the surface partly flipped. Please add a build option, `PELTO_FLIP_STACK_TEMPORARY`, under which these exchanges need no heap memory at all. Builds that do not define it must keep allocating exactly as they do today, and the flipped bytes must be the same in both.

`exchange_through_temporary` calls `::operator new(n)` for the full length of the run, then moves the bytes in pieces of at most `kPiece`, which is 4096. Every piece goes through the start of the temporary, because both `memcpy` calls use the plain `temporary` pointer with no offset. Whatever `n` is, bytes of the temporary beyond the first 4096 are never read or written.

The cost is more than some wasted memory. `::operator new` can throw `std::bad_alloc`, and a flip performs many exchanges one after another, so a failure in the middle leaves some lines exchanged and others not. The loader calls `vDDSImage::flip` on the levels it reads, so a program that loads flipped textures under tight memory limits is exposed to this. A single piece of automatic storage is enough for the algorithm, and that removes this source of failure.

I do not want to make the stack the only behaviour. The present comment says that the allocation is a deliberate plain call which a compiler may not leave out, and the public header documents that each exchange allocates one line or block row. The block-routine tests also wrap `flip_block_rows` in a helper called `taken_by`, which probably measures exactly these allocations. The default therefore has to keep the same request, of the same size, at the same moment. A build option does that, and it needs no new parameter on `flip` or on the private members, whose signatures are declared in the header.

The part that differs between the two builds is only where the temporary lives, so I put it in a small file-local class, `Temporary`, with two definitions selected by `PELTO_FLIP_STACK_TEMPORARY`. The default one calls `::operator new(n)` in its constructor and `::operator delete` in its destructor. The stack one ignores the size and holds an array of `kPiece` bytes. Putting `#if` blocks directly into `exchange_through_temporary` would also work, but it would need one at the allocation and another at the release, and the function would be harder to read. With the class, the copying loop stays as it is and serves both builds. `kPiece` has to move out to namespace scope, because the array needs it as its bound.

Take a run of 10000 bytes. Today the function requests 10000 bytes from the heap and copies pieces of 4096, 4096 and 1808 through the first 4096 of them. In the default build the new code does the same. With the option defined, the same three pieces pass through a 4096-byte array on the stack and nothing is requested. For a run of 2 bytes, today's code requests 2 bytes, and so does the default build afterwards, while the option requests none and uses only the first 2 bytes of its array.

The edge cases keep their results. The null check still comes before the temporary is constructed, so a null pointer allocates nothing in either build. If `n` is 0, the loop does not run, and the default build still makes its zero-byte request as before. The array is left uninitialised on purpose, since each piece is written into it before it is read back, and clearing 4096 bytes for a 2-byte exchange would be waste. The price of the option is roughly 4 KiB of stack during an exchange, which matters only to threads with very small stacks.

Some comments must follow. The explanation of the plain allocation call belongs with the default class now, and the remark above `flip_blocks_dxtc3` about temporaries being included is true only without the option. I also put a short note above `vDDSImage::flip` saying which build can stop partway. The header's sentence about allocation continues to describe the default build.

The existing tests should pass unchanged in a default build. A build with the option should compare flipped bytes with the default results for runs just below, at and above 4096 bytes, and for 10000, and should check that the global allocation function is not called during these exchanges. Any test that counts allocations has to expect none there.

@@ -15,14 +15,47 @@
 // Swaps a single byte in place.
 void exchange_bytes(void* a, void* b) { std::swap(*as_bytes(a), *as_bytes(b)); }
 
-// Each exchange takes a temporary of its full size, by a plain call of the global allocation function: unlike
-// a new-expression, a compiler may not leave it out. The bytes pass through its start in pieces that stay
-// in the processor's first cache.
+// Longer runs change places in pieces that stay in the processor's first cache.
+constexpr std::size_t kPiece = 4096;
+
+// Build option: define PELTO_FLIP_STACK_TEMPORARY to keep the temporary of an exchange on the stack, for
+// programs that must flip without allocating. The flipped bytes are the same either way.
+#if defined(PELTO_FLIP_STACK_TEMPORARY)
+
+// Holds one piece, whatever the size of the exchange: no more is in use at a time.
+class Temporary {
+public:
+    explicit Temporary(std::size_t /*size*/) {}
+    void* memory() { return bytes; }
+
+private:
+    unsigned char bytes[kPiece];
+};
+
+#else
+
+// Takes the full size of the exchange, by a plain call of the global allocation function: unlike a
+// new-expression, a compiler may not leave it out.
+class Temporary {
+public:
+    explicit Temporary(std::size_t size) : address(::operator new(size)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { ::operator delete(address); }
+    void* memory() { return address; }
+
+private:
+    void* address;
+};
+
+#endif
+
+// The bytes pass through the start of the temporary, piece by piece.
 void exchange_through_temporary(void* a, void* b, std::size_t n) {
     // A null pointer leaves both sides untouched and allocates nothing.
     if (a == nullptr || b == nullptr) return;
-    constexpr std::size_t kPiece = 4096;
-    void* const temporary = ::operator new(n);
+    Temporary holder(n);
+    void* const temporary = holder.memory();
     for (std::size_t done = 0; done < n; done += kPiece) {
         // Pieces are at most 4096 bytes and the last one is the remainder: n = 10000 gives 4096,
         // 4096 and 1808.
@@ -32,7 +65,6 @@
         std::memmove(as_bytes(a) + done, as_bytes(b) + done, piece);
         std::memcpy(as_bytes(b) + done, temporary, piece);
     }
-    ::operator delete(temporary);
 }
 
 void exchange(void* a, void* b, std::size_t n) {
@@ -81,6 +113,8 @@
 
 }  // namespace
 
+// In the default build an exchange that cannot allocate its temporary throws and leaves the data partly
+// flipped; with PELTO_FLIP_STACK_TEMPORARY no exchange allocates.
 void vDDSImage::flip(char* data, int width, int height, int depth, std::size_t size,
                      TOZ::SUPPORTED_FORMAT::Type format, bool compressed) {
     if (!compressed) {
@@ -133,7 +167,8 @@
     pelto::pixels::flip_bc1_blocks(as_bytes(blocks), static_cast<std::size_t>(count));
 }
 
-// The alpha rows are 16-bit words that change places by the common exchange, temporaries included.
+// The alpha rows are 16-bit words that change places by the common exchange, temporaries included: two
+// allocations a block in the default build, none with PELTO_FLIP_STACK_TEMPORARY.
 void vDDSImage::flip_blocks_dxtc3(TOZ::DXTColBlock* blocks, int count) {
     if (blocks == nullptr) return;
     // Each DXT3 block spans two colour-block units: the explicit alpha rows lie at blocks, and the
